A stored number in config.ini that cannot be used is read as 0 instead of its default. A damaged "splash" or "languageselect" turns that feature off, a damaged "timeout" gives 1000 ms instead of 2000, and damaged catalogue rows select the first row. A "timer" too large for 16 bits becomes 5 ms instead of the 1000 ms maximum, and negative catalogue rows are accepted.

Text that is not a number should give the setting's default, as should unusable catalogue rows and switch values beyond 16 bits. Oversized timers should give 1000. The existing limits on timer and timeout should otherwise stay the same.

`ReadNumber` asks `GetIniString` for the text of a key and passes the key's default as the fallback. That fallback helps only when the key is missing. When the key is present but its text is unusable, the result comes from `ToInt16(text).value_or(0)`, so a damaged value becomes 0 whatever the setting is. The default is available in `k.defaultValue` at that point, but it is not used for this case.

Zero is a meaningful value for most of these settings, so the substitution goes unnoticed. With `timeout=abc`, the present code gets 0 from `ReadNumber`, and the check in `ReadSettings` then raises `ReplyTimeout` to 1000, although the default in the table is 2000. For the catalogue rows, 0 is the first row of the list, while the caller has supplied `rows` precisely to say which rows to start from. The settings are also written back at shutdown, so the substituted 0 probably replaces the damaged text for good.

The same path matters when the whole file cannot be read. `GetIniString` documents that a file which is there but unreadable gives an empty text, not the default. An empty text is not a number, so today each numeric key is read as 0 in that case. Falling back to `k.defaultValue` inside `ReadNumber` covers this as well, because it no longer matters why the text is unusable.

There is a second fault in how range checks work. `ToInt16` returns nothing both for a text that is no number and for a number outside the 16-bit range, so `ReadNumber` cannot tell the two apart. Take `timer=40000`: it does not fit, becomes 0, and the check `PollInterval < 5` turns it into 5. Yet `timer=2000` fits and is correctly lowered to 1000. The larger request ends up with the shortest interval. With the new code, 40000 is recognised as a number above the upper limit and gives 1000, just as 2000 does.

Merely replacing `value_or(0)` with `value_or(k.defaultValue)` is tempting, but it is not enough. It would repair `timeout=abc`, but `timer=40000` would still give 5, this time because 5 is the default. It would also change `timeout=40000` from 1000 to 2000, although 31000 would still give 1000. The range decision has to be made on the number before it is narrowed to 16 bits.

So I split the parsing out of `ToInt16` into a helper, `NearestWhole`, which returns the rounded value as a `double`, or nothing when the text is no finite number. `ToInt16` keeps its own 16-bit check on top of that and gives the same results as before: "32767" is still accepted, "1x" is still rejected, and 2.5 still rounds to 2 while 3.5 rounds to 4. Sharing the helper keeps a single rounding rule, which two copies of the parsing code could eventually break.

The limits belong in the key table, beside the default they go with. `NumericKey` gets a `limits` member that holds the lowest and highest accepted numbers and says what a number outside them becomes. The three separate checks in `ReadSettings` then have no work left, because `ReadNumber` already returns a value within the limits. Keeping them would state the same bounds twice. The member has a default covering the full 16-bit range, so the port and switch entries can stay as they are written.

What happens outside the limits has to differ between settings, because the present checks already differ. The timer moves to the nearer limit, 5 or 1000. The timeout goes to 1000 on either side, so 500 and 31000 both give 1000. That second rule looks odd, but it is existing behaviour for a proper number and I have no grounds to change it, so I give it its own case in the `Outside` enumeration. For the other settings there is no sensible nearest value, so they take the default.

The catalogue rows are 0-based, as the `CatalogueRows` declaration says, so a negative number cannot name a row. Today `region=-1` passes through `ToInt16` unchanged and lands in the model as -1. Under the new code it lies below the lowest limit of 0 and gives `rows.Region`. I set no upper limit beyond 32767, because the number of rows depends on the catalogue, which this code does not consult. Whether a row past the end of a list is handled elsewhere still has to be checked.

I deliberately leave the switches `languageselect`, `splash` and `advanced` without narrower limits. A stored -1 or 2 is a readable number, and the code that tests these values may treat any non-zero number as on. Turning such a number into the default could change what a user has today. Only text that is not a number, or a number beyond 16 bits, now gives the default for them. For `advanced` that default is 0, so its result does not change.

Some edge cases follow from comparing after rounding. A timer of 4.6 rounds to 5 and is accepted, as it is now. A row of -0.4 rounds to negative zero, which compares equal to 0 and is stored as 0. "inf" parses but is not finite, so it counts as no number and gives the default. The port entry still goes through the same loop, and `ComPort` is restored to `portInUse` afterwards, so a damaged port text has no effect on the port in use. Each row falls back on its own, as a missing key already does.

A test should give the catalogue rows distinctive non-zero values, so that a fallback to 0 cannot pass by accident. It should pin down `timeout=abc` giving 2000, `timeout=500` and `timeout=40000` giving 1000, `timer=40000` giving 1000, and `timer=-40000` giving 5. It should also check that an empty `splash` gives 1 while a stored 0 stays 0, and that a row of -1 or of plain text gives the supplied row while a valid row is kept. The existing `ToInt16` expectations should hold unchanged.

@@ -16,20 +16,38 @@
 
 using namespace model;
 
-// One numeric setting: where it lives, its default and how it is stored.
+// What a stored number outside the limits of its setting is read as.
+enum class Outside { NearestLimit, LowestLimit, Default };
+
+// The numbers a setting takes, both ends included, and what any other becomes.
+struct Limits {
+    std::int16_t lowest;
+    std::int16_t highest;
+    Outside outside;
+};
+
+// Every 16-bit number is taken.
+constexpr Limits AnyNumber = {-32768, 32767, Outside::Default};
+// Catalogue rows are 0-based: a negative number names no row.
+constexpr Limits RowLimits = {0, 32767, Outside::Default};
+
+// One numeric setting: where it lives, its default, how it is stored and
+// the numbers it takes.
 struct NumericKey {
     const char* section;
     const char* key;
     std::int16_t defaultValue;
     std::int16_t* value;
+    Limits limits = AnyNumber;
 };
 
 // The keys in the order the file is written. "language" sits between
 // "timeout" and "languageselect" and is handled apart because it is text.
 std::vector<NumericKey> SerialKeys() {
     return {{"serial", "port", 0, &ComPort},
-            {"serial", "timer", 5, &PollInterval},
-            {"serial", "timeout", 2000, &ReplyTimeout}};
+            {"serial", "timer", 5, &PollInterval, {5, 1000, Outside::NearestLimit}},
+            // A time-out too long goes to the lowest limit too, not the highest.
+            {"serial", "timeout", 2000, &ReplyTimeout, {1000, 30000, Outside::LowestLimit}}};
 }
 
 std::vector<NumericKey> LaterKeys(const CatalogueRows& rows) {
@@ -38,34 +56,52 @@
                                     {"config", "advanced", 0, &AdvancedMode}};
     const char* inputSections[2] = {"input a", "input b"};
     for (int s = 0; s < 2; ++s) {
-        keys.push_back({inputSections[s], "satellite", rows.Satellite, &InputData[s].SatelliteRow});
-        keys.push_back({inputSections[s], "transponder", rows.Transponder, &InputData[s].TransponderRow});
-        keys.push_back({inputSections[s], "region", rows.Region, &InputData[s].DttRegionRow});
-        keys.push_back({inputSections[s], "channel", rows.Channel, &InputData[s].DttChannelRow});
+        keys.push_back({inputSections[s], "satellite", rows.Satellite, &InputData[s].SatelliteRow, RowLimits});
+        keys.push_back(
+            {inputSections[s], "transponder", rows.Transponder, &InputData[s].TransponderRow, RowLimits});
+        keys.push_back({inputSections[s], "region", rows.Region, &InputData[s].DttRegionRow, RowLimits});
+        keys.push_back({inputSections[s], "channel", rows.Channel, &InputData[s].DttChannelRow, RowLimits});
     }
     const char* outputSections[2] = {"terrestrial a", "terrestrial b"};
     for (int s = 0; s < 2; ++s) {
-        keys.push_back({outputSections[s], "region", rows.Region, &OutputData[s].DvbtRegionRow});
-        keys.push_back({outputSections[s], "channel", rows.Channel, &OutputData[s].DvbtChannelRow});
+        keys.push_back({outputSections[s], "region", rows.Region, &OutputData[s].DvbtRegionRow, RowLimits});
+        keys.push_back({outputSections[s], "channel", rows.Channel, &OutputData[s].DvbtChannelRow, RowLimits});
     }
     return keys;
 }
 
+// The whole number nearest to the one a text holds, of any size; nothing
+// when the text is no finite number.
+std::optional<double> NearestWhole(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    // Halves go to the even neighbour, as the settings were always rounded.
+    return std::nearbyint(value);
+}
+
+// The stored number of a setting, brought within its limits; the default
+// when the stored text is no number.
 std::int16_t ReadNumber(const QString& iniPath, const NumericKey& k) {
     const QString text = GetIniString(iniPath, k.section, k.key, QString::number(k.defaultValue));
-    return ToInt16(text).value_or(0);
+    const std::optional<double> number = NearestWhole(text);
+    if (!number) return k.defaultValue;
+    const bool below = *number < k.limits.lowest;
+    if (!below && *number <= k.limits.highest) return static_cast<std::int16_t>(*number);
+    switch (k.limits.outside) {
+        case Outside::NearestLimit: return below ? k.limits.lowest : k.limits.highest;
+        case Outside::LowestLimit: return k.limits.lowest;
+        case Outside::Default: break;
+    }
+    return k.defaultValue;
 }
 
 }  // namespace
 
 std::optional<std::int16_t> ToInt16(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    // Halves go to the even neighbour, as the settings were always rounded.
-    const double rounded = std::nearbyint(value);
-    if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    const std::optional<double> number = NearestWhole(text);
+    if (!number || *number < -32768.0 || *number > 32767.0) return std::nullopt;
+    return static_cast<std::int16_t>(*number);
 }
 
 namespace {
@@ -95,9 +131,6 @@
     const std::int16_t portInUse = ComPort;
     for (const auto& k : SerialKeys()) *k.value = ReadNumber(iniPath, k);
     ComPort = portInUse;
-    if (PollInterval < 5) PollInterval = 5;
-    if (PollInterval > 1000) PollInterval = 1000;
-    if (ReplyTimeout < 1000 || ReplyTimeout > 30000) ReplyTimeout = 1000;
 
     const QString language = GetIniString(iniPath, "config", "language", localeLanguage);
     LanguageCode = (language == "eng" || language == "ita" || language == "fra") ? language : QString("eng");
